On a half-duplex line (communication type 1), what happens between raising DTR and sending the frame is treated as if the frame had already gone out. A frame left over from an earlier exchange is accepted as this command's reply, and a line event spoils an attempt that is still sent. A retry goes out even though the earlier attempt's reply has just arrived, and a failed write leaves DTR raised. Correct these cases. On any line type, also start each retry without the unfinished frame a broken attempt left behind. Otherwise hosts can read the wrong record.

The send path clears its flags at the top of each attempt, then on a type 1 line raises DTR, waits TempoDTRTx, writes the frame, drains, drops DTR and waits TempoDTRRx. Clearing that early is right for the receive guard, because a reply handled there must count. It is wrong for the transmit guard, which comes after the clearing and before the write. Events are delivered while the guard waits, so RespostaOK and FalhaComunicacao can both be set before a single byte of this command is on the line.

The comment in executa states the rule I want to keep: bytes that arrived before the frame went out cannot be its reply. The code enforces it by emptying BufferRecepcao once, before EnviaComando is called. On a plain line the write follows almost at once, so that is enough. On a type 1 line the guard opens a new window after the emptying, and the rule is broken there.

Take a collection sent with tentativaUnica true, so TentativaUnica is -1 and tentativas is 1, with TempoDTRTx at 5. A late record from the previous exchange completes 2 ms into the guard and RespostaOK becomes non-zero. Under the present lines the frame is still written and nothing resets the flag. A command is documented to return once the terminal has answered, so it comes back with the old record. Under the new lines RespostaOK is 0 again when the frame goes out, and the command waits for its own reply.

Resetting the flag is not enough for that case, because handling the stale frame has probably already written the clock's entry in Relogios. If the attempt then ended on a line event, the host would find the old record marked as a fresh answer. I therefore copy the entry before the guard and put it back when a first attempt turns out to have taken a stale frame. The copy is put back only for an address inside the table, using the same test against QuantidadeRelogios that the time-out handler uses. I still have to check that the reception code keeps nothing else per clock outside that entry.

The second problem is a line event during the same wait. Suppose switching DTR produces a glitch and FalhaComunicacao becomes -1 before the write. Today the frame is sent anyway with the flag still set, and since a line event ends a command's wait, the attempt is lost while the terminal is preparing its answer. With three attempts, the next frame then goes out on top of that answer. With one attempt on a deleting collection, the record may leave the terminal without being read. Under the new lines the flag is 0 at the write, and the reply is awaited normally.

That reset must not hide a lost line. If the event closed the port, I leave FalhaComunicacao as it is and let Output meet the closed port, exactly as it does now. Hence the reset depends on PortOpen() and is not unconditional. I considered returning quietly from the guard in that case, but it would change what the caller gets from a port that closes early, and nobody needs that.

Further attempts need the opposite treatment of a reply. If the first attempt times out and its answer arrives during the second attempt's transmit guard, that answer does belong to this command. Today the frame is sent again regardless, and the terminal's second answer is left on the line with no command waiting for it, which is one way to create the stale frame of the first example. So the guard step reports whether the command is already answered. When it is, the function returns without writing, and DTR drops on the way out. For the same reason I do not empty the buffer after the guard of a further attempt unless a line event came, since bytes received there may be the start of the late answer.

The third problem is DTR itself. If Output or drain raises, the line setLinhaDTR(0) is never reached and DTR stays up after the command has failed. On a half-duplex line that holds the direction towards the terminals, so they probably cannot talk. A small local struct next to ParaTimers fits the style already used here: it remembers that DTR is up and drops it in its destructor. The destructor swallows a failure from setLinhaDTR, because the error already on its way to the caller is the useful one and a second exception during unwinding would terminate the program.

The struct also settles an inconsistency between the two tests of TipoComunicacao. Events run between them, and host work may change the link type there, in which case the second test would fail and DTR would stay raised. Testing whether we raised DTR ties the second half of the sequence to the first. The normal order stays the same: write, drain, drop, receive guard.

Retries have a related gap on every link type. The comment says each attempt starts clean, but only the flags are cleared, and the emptying in executa happens once per command. If a line event ends the first attempt after half a reply, the half frame is still in the analyser when the second reply arrives, and its missing bytes can be filled from that reply. Moving the esvazia call from executa to the start of each attempt covers both the first frame and the retries, so one call replaces the other and does not duplicate it.

I keep all of this inside EnviaComando, as a local struct and a lambda. Teaching PortaSerial_OnComm to throw away bytes before the write looks tempting, but it would need a new state member to tell the two guards apart, and it would also discard the late answer that a retry should accept. The signatures of executa and EnviaComando do not change.

Tests should drive a type 1 line with a fake device. One delivers a valid frame during the first transmit guard and expects the later reply's data. Another raises a line event there and expects a single write followed by a stored reply. A third delivers the answer during the second attempt's transmit guard and expects only one frame written and DTR low. A fourth makes the write fail and expects the same error with DTR low. The last breaks off a reply with a line event, on a plain line, and expects the retry's complete reply to be stored.

@@ -1,4 +1,6 @@
 // Send and wait: the attempts, the DTR direction sequence, the reply time-out.
+// A reply counts from the moment the command's first frame goes out: what the
+// line brings before that, the first transmit guard included, answers nothing.
 
 #include <vorn/event_loop.hpp>
 
@@ -11,10 +13,6 @@
                                int32_t tipoComando, bool tentativaUnica) {
   auto& tx = transacao();
   ComandoAtual = std::move(quadro);
-  // What is still in the buffer arrived before this frame went out, so it
-  // cannot be its reply: a stale frame taken as the answer would report
-  // another exchange's record as this one's.
-  BufferRecepcao.esvazia(tx.analisador);
   tx.RelogioAtual = Relogio;
   if (intervalo) tmTimeoutResposta->Interval(*intervalo);
   tx.TipoComando = tipoComando;
@@ -43,9 +41,56 @@
     }
   } paraTimers{*this};
 
+  // DTR stays up only while a frame goes out. Whatever ends the sending early,
+  // an error from the port included, it drops: the terminals need the line.
+  struct LinhaDTR {
+    Estado& e;
+    bool ligada = false;
+    void liga() {
+      e.setLinhaDTR(-1);
+      ligada = true;
+    }
+    void desliga() {
+      ligada = false;
+      e.setLinhaDTR(0);
+    }
+    ~LinhaDTR() {
+      if (!ligada) return;
+      try {
+        desliga();
+      } catch (...) {
+        // The error that ended the sending is the one the caller gets.
+      }
+    }
+  } linhaDTR{*this};
+
   // Bytes of the largest reply at 12 bits each (8 data, parity, 2 stop), in ms.
   const int32_t tempoMaiorResposta =
       static_cast<int32_t>((static_cast<int64_t>(protocol::MaiorQuadro) * 12 * 1000 + BaudLinha - 1) / BaudLinha);
+
+  // The wait with DTR up, before the frame goes out. True when the frame is no
+  // longer needed: the reply to an earlier attempt came during the wait.
+  const auto guardaTransmissao = [&](bool primeira) {
+    const bool naTabela = tx.RelogioAtual >= 0 && tx.RelogioAtual < QuantidadeRelogios;
+    const auto indice = static_cast<std::size_t>(naTabela ? tx.RelogioAtual : 0);
+    const auto entradaAnterior = Relogios[indice];
+    esperaGuarda(TempoDTRTx);
+
+    if (RespostaOK != 0) {
+      if (!primeira) return true;
+      // Nothing of this command is on the line yet, so this was the reply to
+      // another one: the clock's entry goes back to what it was.
+      if (naTabela) Relogios[indice] = entradaAnterior;
+      RespostaOK = 0;
+    }
+    // At a further attempt the bytes held may begin the late reply; they are
+    // kept unless the line reported an event among them.
+    if (primeira || tx.FalhaComunicacao != 0) BufferRecepcao.esvazia(tx.analisador);
+    // An event before the frame says nothing of its reply, unless the port
+    // closed.
+    if (PortaSerial->PortOpen()) tx.FalhaComunicacao = 0;
+    return false;
+  };
 
   RespostaOK = 0;
   for (int tentativa = 1; tentativa <= tentativas && RespostaOK == 0; ++tentativa) {
@@ -54,7 +99,10 @@
     if (tentativa > 1 && !PortaSerial->PortOpen()) return;
 
     // Each attempt starts clean, before anything goes out, so that a reply
-    // handled during the receive guard counts.
+    // handled during the receive guard counts. What is still in the buffer
+    // arrived before this frame: another exchange's record, or a frame that
+    // broke off in the last attempt and would swallow the next reply.
+    BufferRecepcao.esvazia(tx.analisador);
     tmTimeoutResposta->Enabled(false);
     tmLimiteResposta->Enabled(false);
     TimeoutResposta = 0;
@@ -62,14 +110,15 @@
     RespostaOK = 0;
 
     if (TipoComunicacao == 1) {
-      setLinhaDTR(-1);
-      esperaGuarda(TempoDTRTx);
+      linhaDTR.liga();
+      // Already answered: nothing more is sent, and DTR drops on the way out.
+      if (guardaTransmissao(tentativa == 1)) return;
     }
     PortaSerial->Output(Quadro);
-    if (TipoComunicacao == 1) {
+    if (linhaDTR.ligada) {
       // DTR drops only once the frame has left the UART.
       PortaSerial->drain();
-      setLinhaDTR(0);
+      linhaDTR.desliga();
       esperaGuarda(TempoDTRRx);
     }
 
